Every alert with an icon shows the same picture today: the blue "i" in the speech bubble. A warning or a stop alert therefore looks exactly like a plain notice, and the user has to read the text to learn how serious it is. Warning alerts should show an amber exclamation mark in the bubble, and stop alerts a red cross, so that the two differ from a notice and from each other in shape as well as in colour. Info and idea alerts should keep the icon they have now, and empty alerts should still have none.

AlertIconBits takes an alert_type, but it uses the value for one decision: B_EMPTY_ALERT gives NULL. Any other type falls through to a single static InfoIcon, so B_WARNING_ALERT and B_STOP_ALERT return the very same pointer as B_INFO_ALERT. AlertView already passes alert->Type() when it asks for the bits, so the type arrives here and is then ignored. The missing part is artwork and a choice between icons.

The most direct solution is a full 32 by 32 drawing per type. I decide against it because the bubble, its shaded rim and its shadow would then exist three times, and a later touch-up to the outline would have to be repeated in each copy. The types need to differ only in the figure inside the bubble. So I keep kInfoArt as the common drawing and put a small letter over the "i" for the types that need another one.

That works if the area I draw over covers the whole "i" and stays clear of the rim. The "i" with its outlined base spans columns 10 to 20 and rows 4 to 19, which gives a left of 10, a top of 4, a width of 11 and a height of 16. Apart from the "i", the area holds plain white bubble pixels. A letter that fills its unused cells with '.' therefore leaves no trace of the old figure and no hole in the bubble. I name these four numbers and say above them that the "i" must lie inside, because anyone who redraws kInfoArt has to know about that dependency.

Recolouring the "i" would be cheaper still, since it needs no new art. But then a warning and a notice would differ by hue alone, which is hard to see for some users and easy to miss for all of them. An exclamation mark and a cross are distinct even in grey. I use both means, shape and colour, and keep the black outline around each figure so that the amber one stands out against the white bubble.

The colours come from the cube formula in the comment above PixelIndex: 32 + 36 red + 6 green + blue, with each level from 0 to 5. Amber is red 5 and green 3, so 32 + 36 * 5 + 6 * 3 = 230. Red at level 4 is 32 + 36 * 4 = 176. Both are below 255, so neither can be mistaken for B_TRANSPARENT_MAGIC_CMAP8. The characters 'y' and 'r' are not yet cases of the switch. The comment on 'b' has to say that it is the info letter, because it is no longer the one letter there is.

As an example I take the pixel at column 15, row 12, which is byte 12 * 32 + 15 = 399 of the icon. It lies in the stem of the "i", so today the value is 32 + 6 * 2 + 5 = 49 for info, warning and stop alike. With the letters in place, it corresponds to row 8, column 5 of the letter. In kWarningLetter that cell is 'y', so a warning gives 230; in kStopLetter it is 'r', so a stop alert gives 176. Info still gives 49, because its icon is built without a replacement letter.

The letters are arrays of kLetterWidth + 1 characters per row rather than arrays of pointers. A row that is too long then fails to compile, and a row that is too short is filled with zero bytes, which PixelIndex maps to transparent. The copying loop can therefore read all 11 columns without calling strlen, and it never reads past a string. A short row would show up as a gap in the bubble, which is a visible mistake and not a memory error.

The struct no longer describes just the info icon, so I rename it to AlertIcon and give its constructor the letter, with NULL meaning that the "i" stays. The three icons remain function-local statics, as the single one is now. Their initialisation is safe when several threads ask at once, which matters because each alert is a window with its own thread. They are all built on the first request for an icon, at 1024 bytes each, so I see no reason to delay the individual ones.

B_IDEA_ALERT keeps falling through to the info icon, and so does any value outside the enum, as happens today. B_EMPTY_ALERT still returns NULL before any icon is built, so the hasIcon test in AlertLayout gets the same answer for every type. The size and the format of the bits do not change either. One thing does need attention afterwards: the comment on AlertIconBits in its header says that the other types show the info icon too, and that wording has to be updated separately.

A test should pin down that the warning and stop icons differ from the info icon and from each other, and that idea and info give identical bytes. It should also check that all bytes outside the letter area are equal across the three icons, which proves that the bubble and the shadow are untouched. Inside the area, index 49 should not occur in the warning or stop icon, since a remaining blue pixel would mean that part of the "i" shows through. The existing check on B_INFO_ALERT should hold as it is, because those bytes are produced by the same loop from the same art.

@@ -7,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// The part of the bubble that holds the letter. All of the "i" must lie in it, so that
+// another letter drawn there replaces the "i" completely.
+const int32 kLetterLeft = 10;
+const int32 kLetterTop = 4;
+const int32 kLetterWidth = 11;
+const int32 kLetterHeight = 16;
 
 // A speech bubble with an "i", casting a shadow to the lower right. One character per
 // pixel; see PixelIndex for the colours.
@@ -45,6 +52,45 @@
 	"                                ",
 };
 
+// What other types show in place of the "i": an exclamation mark and a cross.
+const char kWarningLetter[kLetterHeight][kLetterWidth + 1] = {
+	"...#####...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#####...",
+	"...........",
+	"...#####...",
+	"...#yyy#...",
+	"...#yyy#...",
+	"...#####...",
+};
+
+const char kStopLetter[kLetterHeight][kLetterWidth + 1] = {
+	"...........",
+	"...........",
+	".##.....##.",
+	"#rr#...#rr#",
+	"#rrr#.#rrr#",
+	".#rrr#rrr#.",
+	"..#rrrrr#..",
+	"...#rrr#...",
+	"..#rrrrr#..",
+	".#rrr#rrr#.",
+	"#rrr#.#rrr#",
+	"#rr#...#rr#",
+	".##.....##.",
+	"...........",
+	"...........",
+	"...........",
+};
+
 // Indices of the system colour map: greys 0 (black) to 31 (white), then the colour cube
 // from 32 (32 + 36 red + 6 green + blue, each level 0..5).
 uint8 PixelIndex(char pixel)
@@ -59,16 +105,21 @@
 		case 's':
 			return 18;  // shadow
 		case 'b':
-			return 32 + 6 * 2 + 5;  // the letter, blue
+			return 32 + 6 * 2 + 5;  // the info letter, blue
+		case 'y':
+			return 32 + 36 * 5 + 6 * 3;  // the warning letter, amber
+		case 'r':
+			return 32 + 36 * 4;  // the stop letter, red
 		default:
 			return B_TRANSPARENT_MAGIC_CMAP8;
 	}
 }
 
-struct InfoIcon {
+struct AlertIcon {
 	uint8 bits[kAlertIconSize * kAlertIconSize];
 
-	InfoIcon()
+	// The bubble with the letter in it; NULL keeps the "i".
+	explicit AlertIcon(const char (*letter)[kLetterWidth + 1])
 	{
 		for (int32 y = 0; y < kAlertIconSize; y++) {
 			size_t length = strlen(kInfoArt[y]);
@@ -76,6 +127,13 @@
 				char pixel = size_t(x) < length ? kInfoArt[y][x] : ' ';
 				bits[y * kAlertIconSize + x] = PixelIndex(pixel);
 			}
+		}
+		if (letter == NULL)
+			return;
+		for (int32 y = 0; y < kLetterHeight; y++) {
+			uint8* row = bits + (kLetterTop + y) * kAlertIconSize + kLetterLeft;
+			for (int32 x = 0; x < kLetterWidth; x++)
+				row[x] = PixelIndex(letter[y][x]);
 		}
 	}
 };
@@ -86,8 +144,14 @@
 {
 	if (type == B_EMPTY_ALERT)
 		return NULL;
-	static const InfoIcon icon;
-	return icon.bits;
+	static const AlertIcon info(NULL);
+	static const AlertIcon warning(kWarningLetter);
+	static const AlertIcon stop(kStopLetter);
+	if (type == B_WARNING_ALERT)
+		return warning.bits;
+	if (type == B_STOP_ALERT)
+		return stop.bits;
+	return info.bits;
 }
 
 }  // namespace platform
